When making a report fails partway, for example because memory runs out or a locale's number formatting throws, TimeKeeper leaves half-finished work behind. append_summary and append_line leave a truncated report in the caller's buffer, which may already hold other summaries. The call operator keeps the checkpoint although the caller got an exception instead of a line, so a retry records it twice and reports the wrong step time. A report call that fails should leave the buffer's text and the list of checkpoints as they were, and the exception should still reach the caller. Successful calls must behave exactly as before.

The two appending functions that take a locale write directly into a string that belongs to the caller. append_summary hands text, m_events, line_room, write_line and loc to detail::append_summary, and append_line does the same for one resolved position. Neither does anything if the writing throws halfway, so whatever has reached the buffer by then stays there. The exception says that the report failed, but the buffer holds a piece of it.

This can really happen. ReportText deliberately lets an allocation failure reach its caller, and for any locale other than the classic one it writes numbers through a stream that throws on badbit and failbit. A num_put facet that throws, or a string that cannot grow, therefore ends the writing between two pieces of a line. The header invites callers to reuse one buffer for several summaries, so the truncated tail lands directly behind text that was complete.

The call operator has the same weakness in another form. It pushes the checkpoint first and then returns emit(-1). If emit throws, for instance in its text.reserve, the checkpoint is already in m_events. The caller sees an exception and no line, and will reasonably assume that the call had no effect. For a stamp outside the range of ptime the header promises exactly that, but a failed report does not get the same treatment.

Take a buffer holding "kept\n" and a log with "start" at 0 ms and "step" at 5 ms, and a locale whose facet throws on the third number. The first line needs two numbers, so the failure falls just after the second line's "TICK: ". Under the present code the buffer ends up as "kept\nTICK: 0 ms (this: 0 ms) start\nTICK: ". With the new code it is "kept\n" again, and the facet's exception still propagates.

For the call operator, take a log with only "start" at 0 ms and a call with "step" at 5 ms whose report fails. Today the log then has two checkpoints. If the caller retries with the same stamp, the log has three, and the returned line is "TICK: 5 ms (this: 0 ms) step", because the step is measured against its own duplicate. With the new code the failed call leaves one checkpoint, and the retry returns "TICK: 5 ms (this: 5 ms) step".

Both cases need the same thing: an action that undoes the work if the scope is left by an exception, and that is called off on success. I write this once as a small scope guard, Rollback, which runs its action in the destructor unless dismiss() has been called. A try block with catch (...) and a rethrow in three functions would also work, but it would repeat the same frame three times. The guard keeps each function a straight sequence of steps, and since it never catches anything, the original exception passes through untouched.

For the buffer, the undo action is a resize to the length recorded before the writing starts. The writers only append, so the recorded length is never larger than the current one. The resize therefore only shrinks the string and needs no memory, which matters because it runs during unwinding, quite possibly after an allocation has just failed. I put this into restore_on_failure, since append_summary and append_line need the identical action. It returns the guard by value although Rollback cannot be copied, which relies on the guaranteed copy elision of C++17. The headers already use that version's if constexpr.

An obvious alternative is to build the report in a temporary string and append it when it is complete. I decide against it because every successful call would then pay for a second buffer and a copy, and append_summary exists precisely to grow the caller's string once. The guard costs one stored length and one flag. What it does not restore is the capacity: a buffer that has grown before the failure keeps its larger allocation, which is harmless because only the contents are of interest to the caller.

In the call operator the guard is created after push, not before it. If push itself throws, nothing has been recorded and there is nothing to remove, so an earlier guard would pop a checkpoint that belongs to a previous call. Once push has returned, the last element is certainly the new one, and pop_back removes exactly that. It also works for a moved-from log, where the failed call would have recorded checkpoint 0 and the log simply becomes empty again.

I also consider writing the line first and recording the checkpoint afterwards. That would need no undo here, but emit reads the event out of m_events by index, so the line would have to be assembled in a second way. Keeping push followed by emit leaves one path for the text. One limit remains: push may move the vector to new storage before the report fails, so a reference obtained from at() should not be used after such a call, just as after a successful one.

Successful calls do not change. The arguments passed to detail::append_summary and detail::append_line are the same, and dismiss() only clears the flag. In append_line the index is still resolved within the same call, so a bad index still throws std::out_of_range, and the guard then resizes the buffer to the size it already has. The overloads without a locale gain the new behaviour as well, because they forward to the ones that take one. The call operator now names its result line before returning it, which at worst moves a string.

A test can be deterministic without exhausting memory: a facet derived from std::num_put<char> that throws on a chosen number, installed in a locale. It should pin that append_summary and append_line leave a prefilled buffer equal to its old contents for each possible failing number, and that the facet's own exception type arrives. For the call operator the same locale has to be made global for the duration of the test. The test should then check that size() is unchanged after the failure and that a retry under the classic locale reports the full step.

@@ -5,6 +5,7 @@
 #include "detail/ReportText.hpp"
 
 #include <locale>
+#include <utility>
 
 namespace TALVEX {
 
@@ -19,6 +20,31 @@
 
 constexpr const char* log_name = "TALVEX::TimeKeeper";
 
+// Runs `undo` when the scope is left, unless dismiss() was called before: a step that an
+// exception cuts short is taken back, and the exception goes on to the caller unchanged.
+// `undo` runs during unwinding, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+
+    // The step is complete: keep it.
+    void dismiss() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 const TimeKeeper::event& pick(const Events& events, std::int32_t ind) {
     return events[detail::resolve_index(ind, events.size(), log_name)];
 }
@@ -28,6 +54,12 @@
     const TimeKeeper::event& evt = events[pos];
     const TimeKeeper::ptime& prev = events[detail::previous_index(pos)].first;
     detail::write_time_line(out, evt.first - events.front().first, evt.first - prev, evt.second);
+}
+
+// Guards a caller's buffer while a report is appended to it: unless dismissed, cuts `text` back
+// to its present length. The writers only append, so this only shrinks it and cannot throw.
+[[nodiscard]] auto restore_on_failure(std::string& text) {
+    return Rollback([&text, before = text.size()] { text.resize(before); });
 }
 
 } // namespace
@@ -62,7 +94,12 @@
 
 std::string TimeKeeper::operator()(std::string msg, ptime now) {
     push(std::move(msg), now);
-    return emit(-1);
+    // Without its report the call has failed: the checkpoint goes too, so that a caller who
+    // tries again does not record it twice.
+    Rollback unrecord([this] { m_events.pop_back(); });
+    std::string line = emit(-1);
+    unrecord.dismiss();
+    return line;
 }
 
 std::string TimeKeeper::summary() const {
@@ -80,7 +117,10 @@
 }
 
 void TimeKeeper::append_summary(std::string& text, const std::locale& loc) const {
+    // All or nothing: `text` may already hold other summaries.
+    auto restore = restore_on_failure(text);
     detail::append_summary(text, m_events, line_room, write_line, loc);
+    restore.dismiss();
 }
 
 void TimeKeeper::append_line(std::string& text, std::int32_t ind) const {
@@ -88,8 +128,11 @@
 }
 
 void TimeKeeper::append_line(std::string& text, std::int32_t ind, const std::locale& loc) const {
+    // All or nothing, as append_summary().
+    auto restore = restore_on_failure(text);
     detail::append_line(text, m_events, detail::resolve_index(ind, m_events.size(), log_name),
                         write_line, loc);
+    restore.dismiss();
 }
 
 TimeKeeper::event TimeKeeper::operator[](std::int32_t ind) const {
